On Windows, a module that fails to load is reported with little more than an error number. The same number 126 covers both a missing module and a missing library that the module needs. A module whose entry point is exported under a differently decorated name is only said to lack the export. Whoever runs the tools has to look the cause up by hand.

The Windows messages should also carry the system's own text, point to a likely missing dependency or a wrong bitness, and name IMessageProc or IMessageProc@4 if exported instead. Present wording stays as the beginning, and the messages elsewhere do not change.

The two platforms report a failed load very differently. With dlopen, the reason comes from dlerror, which is a readable sentence. On Windows, OpenLibrary sets `why` to " (error N)" and nothing else, so Load produces a message that only helps someone who knows the Win32 codes by heart. The benchmark, the test support code and the command-line tool all pass an `error` string to Load, so a better text made here reaches all of them without any change on their side.

Take the path C:\x\lumarix.dll when the file is there but a library that it imports is not. LoadLibraryA fails with 126, and today the message is "cannot load module C:\x\lumarix.dll (error 126)". If the module file itself is absent, the code is normally 126 as well, so the two messages are identical. With the change, an English system gives "cannot load module C:\x\lumarix.dll (error 126): The specified module could not be found." in both cases. Where the file exists, the message goes on with "The file itself exists, so a library it depends on is probably missing."

The system text comes from FormatMessageA. I keep the number in front, exactly as it is now, because it is the part that stays the same across system languages and is the easiest to search for. The text is only appended, so anything that matches the beginning of the present message still matches. If the system has no text for a code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0 and the message falls back to the number alone, as today.

Two details of FormatMessageA need care. Its texts normally end in a line break, and Load puts them in a one-line message, so I ask for no line breaks inside the text and trim trailing whitespace. Some texts also contain an insert, such as "%1 is not a valid Win32 application." for error 193. I do not let the function expand inserts, because it would then read arguments that an arbitrary message may expect and I do not supply. Instead I ask it to leave them alone and replace the first %1 with the path myself.

Error 193 is the other code that deserves a hint. It is what a 64-bit process gets when it opens a 32-bit DLL, and the reverse, yet the system text says nothing about bitness. The new message adds "This program loads only 32-bit modules." in a 32-bit build, with the number computed from the pointer size. The sentence is also true if the file is simply damaged, so it does not mislead in that case.

The dependency hint says "probably" on purpose. GetFileAttributesA looks at the path as given, whereas LoadLibraryA may search several directories for a bare name and may append an extension. A file at that path is therefore strong evidence, but not proof, that the module itself was found. I exclude directories, since a directory at that path says nothing about a missing import. The error code must be read before any of these further calls, because they can overwrite it. That is why GetLastError is evaluated as an argument and passed on by value.

The second weak message is the missing export. FindEntry on Windows asks for "_IMessageProc@4" only. A toolchain that drops the leading underscore exports "IMessageProc@4", and a module definition file or a different calling convention can leave plain "IMessageProc". For the latter, the message today is "module C:\x\lumarix.dll has no export _IMessageProc@4", which is correct but gives no clue that the function is there under another name. With the change it ends in "; it exports IMessageProc instead".

An obvious alternative is to accept those other names and carry on. I decide against it. The module is meant to be loaded here as the messenger would meet it, and a tool that quietly accepts another spelling would hide a build that the real host probably rejects. Moreover, an undecorated name does not say which calling convention the function uses, and calling it through the wrong one corrupts the stack in a 32-bit process. So the other names are only looked up after the right one has failed, and they only influence the text. Load still returns null, and the module is still closed.

For this, FindEntry takes `why` in the same way as OpenLibrary does. Load can reuse its existing string, since OpenLibrary leaves it empty when it returns a handle. The dlsym version takes the parameter unnamed and ignores it. The name has no decoration there, and a dlerror text for a missing symbol would mostly repeat the path and name already in the message. So the messages on that side stay as they are.

I also considered a table of explanations for many more codes. The system text already covers the ordinary ones, such as access denied, and a private table would only duplicate it. Codes 126 and 193 are the two where the text leaves out the fact that a developer needs, so they are the only ones with a hint.

A test should check on Windows that a path with no file behind it gives a message that still starts with the present wording, contains no line break and lacks the dependency hint. A text file named as a DLL should fail with 193 and mention the bitness, with the path in place of %1. A small DLL that exports only IMessageProc should yield null and a message naming that export. Comparisons should avoid the system's sentence itself, since it depends on the system language.

@@ -2,7 +2,8 @@
  * Loads the plug-in module at run time and finds its entry point by name, through LoadLibrary and
  * GetProcAddress on Windows or dlopen and dlsym elsewhere. Each platform supplies the same four
  * helpers, so Load, the destructor and DefaultModulePath are written once. A LoadedModule owns the
- * open handle and closes it when destroyed.
+ * open handle and closes it when destroyed. dlerror explains a failed load in words; Windows gives
+ * only an error number, so its helpers build the explanation here.
  */
 #include "tools/module_loader.h"
 
@@ -21,18 +22,61 @@
 // pointer argument.
 static const char* const kEntryPointName = "_IMessageProc@4";
 static const char* const kModuleFileName = "\\lumarix.dll";  // with the separator before it
+// Other spellings that a toolchain may give the same export: without the underscore, and without
+// any decoration. They are only reported, as a host that asks for kEntryPointName misses them.
+static const char* const kOtherEntryNames[] = {"IMessageProc@4", "IMessageProc"};
 
-// The module's handle; null with `why` set to what the system says.
+// The system's text for `code` on one line; empty when there is none. Some texts name the file as
+// %1, which becomes `path`.
+static std::string SystemText(DWORD code, const std::string& path) {
+    char buffer[512];
+    // Returns the characters written, 0 on failure or when the text does not fit.
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" \r\n") + 1);  // npos + 1 is 0, which empties a blank text
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
+// The error's number and text, with a hint for the two errors whose text leaves the cause open.
+static std::string DescribeLoadError(DWORD code, const std::string& path) {
+    std::string why = " (error " + std::to_string(code) + ")";
+    const std::string text = SystemText(code, path);
+    if (!text.empty()) why += ": " + text;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Given for a missing module and for a missing library that the module imports.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            why += " The file itself exists, so a library it depends on is probably missing.";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        why += " This program loads only " + std::to_string(sizeof(void*) * 8) + "-bit modules.";
+    }
+    return why;
+}
+
+// The module's handle; null with `why` set to the reason for the failure.
 static void* OpenLibrary(const std::string& path, std::string& why) {
     HMODULE handle = LoadLibraryA(path.c_str());
-    if (!handle) why = " (error " + std::to_string(GetLastError()) + ")";
+    if (!handle) why = DescribeLoadError(GetLastError(), path);
     return handle;
 }
 
-static EntryPoint FindEntry(void* handle) {
+// The entry point; null, with `why` naming another spelling if the module exports one.
+static EntryPoint FindEntry(void* handle, std::string& why) {
+    const HMODULE library = static_cast<HMODULE>(handle);
+    const FARPROC entry = GetProcAddress(library, kEntryPointName);
+    if (!entry) {
+        for (const char* name : kOtherEntryNames) {
+            if (!GetProcAddress(library, name)) continue;
+            why = std::string("; it exports ") + name + " instead";
+            break;
+        }
+    }
     // Through a generic function pointer: FARPROC has no parameters.
-    return reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(
-        GetProcAddress(static_cast<HMODULE>(handle), kEntryPointName)));
+    return reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(entry));
 }
 
 static void CloseLibrary(void* handle) {
@@ -57,7 +101,8 @@
     return handle;
 }
 
-static EntryPoint FindEntry(void* handle) {
+// The name has no decoration here, so there is no other spelling to report.
+static EntryPoint FindEntry(void* handle, std::string&) {
     return reinterpret_cast<EntryPoint>(dlsym(handle, kEntryPointName));
 }
 
@@ -82,9 +127,9 @@
         return nullptr;
     }
     // Made before the entry is checked, so that returning null destroys it and closes the handle.
-    auto module = std::make_unique<LoadedModule>(handle, FindEntry(handle));
+    auto module = std::make_unique<LoadedModule>(handle, FindEntry(handle, why));
     if (module->Entry()) return module;
-    error = std::string("module ") + path + " has no export " + kEntryPointName;
+    error = std::string("module ") + path + " has no export " + kEntryPointName + why;
     return nullptr;  // the module is closed as it goes
 }
 
